The client-vector test for semantic search states two things in comments that it never checks. It says a batch with one bad entry stores nothing, not even the good entry, but only the error text is compared, and the good entry is not really sent first. It also says that a record stays stored when its insert carries a vector of the wrong length, and again only the message is checked. Both promises matter to clients that retry after a refusal. Please make the test prove them from what the server holds afterwards, and keep every present check.

ClientVectorsAreCheckedThenRankFirst makes two claims about state and tests neither. The comment "Every entry is checked before anything is stored: the good first entry is not kept either" stands over an expectation that compares only the returned message with "invalid vector key '-1'". Further down, "the record stays stored" stands over two expectations that look only at the beginning and the end of the refusal. A server that kept half a batch, or dropped the record along with its bad vector, could send the same texts and pass.

The batch case has a second flaw, which lies in how the request is built. The default nlohmann::json object is a sorted map, so its dump writes keys in string order and not in the order of the braces. The character '-' sorts before the digits, so "-1" goes out ahead of keys_[0], although the comment calls keys_[0] the first entry. A server that stores each entry as it reads it would stop at "-1" before it ever reached the good one. The case therefore cannot expose the fault it describes, even if I look at the stored vectors afterwards.

To put a good entry first I need a bad entry with a larger key. A word such as "x" would sort last, but then I would be guessing how the server reports it. Two real keys avoid the guess: std::minmax over keys_[0] and keys_[1] gives the smaller key as good and the larger as bad. The good key gets axis(0) and the bad key gets the one-element vector {1.0}. The expected text is the one the test already relies on for a short vector, with bad in place of keys_[0]. The "-1" case stays, and its comment now says which entry is written first.

For the state itself I compare rankings. Before any upsert I run a semantic search by axis(0) with no words and keep the whole hit list in untouched. I run the same search again after the last refused batch and expect equality, scores included. This covers every refused batch up to that point with one comparison. I prefer it to checking only the first key, because a stored zero vector or a one-element vector need not change the first place but should still alter the list. It depends on identical searches giving identical answers while nothing changes, which probably holds, since the fixture should have all six embeddings ready before the test body runs. The size assertion on untouched makes sure that no record is missing from the baseline.

Take a server that stores entries while it reads them. Under the present lines it receives "-1" first, refuses with the expected text, and the test passes. Under the new lines it reads good with axis(0), stores it, then refuses bad with "expected 384, got 1". The message matches, but the second ranking now has good in front with a similarity of 1, so the comparison with untouched fails.

An equality check is worth little if the search cannot see client vectors at all. So after the accepted upsert, which gives keys_[3] the vector axis(0), I run the same search once more and expect keys_[3] in first place. This shows that the ranking reacts to exactly the kind of write the refused batches attempted.

For the refused insert, the reply has no payload key, but the message contains the key between `Some("key ` and `: vector dimension mismatch`. If the message reads `key 77: vector dimension mismatch: expected 384, got 1`, the present lines accept it and never use 77. The new lines cut out 77 and upsert axis(3) for it. The test's own comment says that a well-formed key belonging to no record is refused, so the answer {"upserted": 1} proves that record 77 exists. A keyword search would be a weaker proof, because it may depend on when the text is indexed. I also expect the key to differ from that of the accepted insert, so that the earlier record cannot stand in for the new one.

The two checks on the message become fatal assertions, because substr on a text of another shape would give a meaningless key or throw. I do not search by axis(3) afterwards: an embedding of the record's text may still be pending, and I would have to check which vector wins. The upsert's reply does not depend on that. The existing expectations remain, and std::minmax needs only the algorithm header, which probably is already included for the sorting elsewhere in these tests.

@@ -209,6 +209,14 @@
 }
 
 TEST_F(SemanticSearch, ClientVectorsAreCheckedThenRankFirst) {
+  // The ranking along axis 0 before any client vector is sent. A record that was given axis(0) would
+  // move to the front, so the same search after the refusals shows whether one of them stored
+  // anything.
+  auto along_axis_0 = search("semantic_search", "");
+  along_axis_0["semantic_vector"] = axis(0);
+  const auto untouched = hits(along_axis_0);
+  ASSERT_EQ(untouched.size(), kDocuments.size()) << untouched.dump();
+
   auto upsert = request("semantic_upsert_vectors");
   // Reuses one request and replaces its vectors on each call. nlohmann turns a braced list of
   // pairs that start with a string into an object, so the cases below read as key to vector.
@@ -218,7 +226,13 @@
   };
   // The vector store's refusals are in the generic error's display form, like every semantic command's.
   EXPECT_EQ(refused(nlohmann::json::object()), generic_error("semantic_vectors must not be empty"));
-  // Every entry is checked before anything is stored: the good first entry is not kept either.
+  // Every entry is checked before anything is stored. nlohmann writes an object's keys in string
+  // order, so the good entry takes the smaller key to come first in the request. The comparison
+  // after these cases shows that it is not kept.
+  const auto [good, bad] = std::minmax(keys_[0], keys_[1]);
+  EXPECT_EQ(refused({{good, axis(0)}, {bad, {1.0}}}),
+            generic_error("key " + bad + ": vector dimension mismatch: expected 384, got 1"));
+  // Here the bad entry is written first, because '-' sorts before the digits.
   EXPECT_EQ(refused({{keys_[0], axis(0)}, {"-1", axis(1)}}), generic_error("invalid vector key '-1'"));
   // The key is well formed but belongs to no record, which is a different refusal from an
   // unreadable key such as "-1".
@@ -229,11 +243,15 @@
             generic_error("key " + keys_[0] + ": vector must have a non-zero L2 norm"));
   EXPECT_EQ(refused({{keys_[0], {1.0}}}),
             generic_error("key " + keys_[0] + ": vector dimension mismatch: expected 384, got 1"));
+  // No refused batch left a vector behind: the same keys in the same order with the same scores.
+  EXPECT_EQ(hits(along_axis_0), untouched);
 
   // These replace the embeddings made from the text: record 3 now lies on axis 0 and record 5 on
   // axis 1, whatever their text says.
   upsert["semantic_vectors"] = {{keys_[3], axis(0)}, {keys_[5], axis(1)}};
   EXPECT_EQ(send(upsert)["payload"], (nlohmann::json{{"upserted", 2}}));
+  // The search used for that comparison does react to a vector that is stored.
+  EXPECT_EQ(hits(along_axis_0)[0]["__key__"], keys_[3]);
 
   // A key first in both lists scores 1.0 in hybrid mode.
   auto hybrid = search("hybrid_search", "qubits");
@@ -265,11 +283,19 @@
   EXPECT_EQ(hits(by_vector)[0]["__key__"], inserted["payload"]);
   // A vector the store refuses is the write's reply; the record stays stored.
   insert["semantic_vector"] = {1.0};
-  // The new record's key is not known here, because the reply carries the error instead of the
-  // key. The message is therefore checked by its beginning and its end.
+  // The reply carries the error instead of the new record's key, so the key is taken from the
+  // message, where it stands between a fixed beginning and a fixed end.
   const std::string refusal = error_of(insert);
-  EXPECT_EQ(refusal.rfind(R"(Generic error. Some("key )", 0), 0U) << refusal;
-  EXPECT_NE(refusal.find(R"(: vector dimension mismatch: expected 384, got 1"))"), std::string::npos) << refusal;
+  const std::string opening = R"(Generic error. Some("key )";
+  const std::size_t closing = refusal.find(R"(: vector dimension mismatch: expected 384, got 1"))");
+  ASSERT_EQ(refusal.rfind(opening, 0), 0U) << refusal;
+  ASSERT_NE(closing, std::string::npos) << refusal;
+  const std::string stored_key = refusal.substr(opening.size(), closing - opening.size());
+  EXPECT_NE(stored_key, inserted["payload"].get<std::string>());
+  // A vector is accepted only for a record that exists, so this upsert shows that the record was
+  // stored.
+  upsert["semantic_vectors"] = {{stored_key, axis(3)}};
+  EXPECT_EQ(send(upsert)["payload"], (nlohmann::json{{"upserted", 1}}));
 
   ASSERT_EQ(admin({"disable-semantic-search"})["status"], true);
   // The key and vector are valid, so the refusal can come only from the switch that was just
